The table of shapes and transforms in the collider tests checks world bounds and nothing else. A turned, scaled or mirrored collider could therefore report correct bounds while the physics world holds a different outline. Please make the table also show which points a query hits and misses, with and without a body, and add rows for combined transforms and a slanted box. Also cover circle and ray queries against a slanted box, a box turning with its body, a collider enabled again after its body moved on, and queries under a mirrored parent. Existing checks stay.

The table in this file pairs a shape and a transform with an expected world center and extents. The test that walks it makes an object, adds the collider and passes `col->bounds()` to `ExpectBounds`. This pins the arithmetic behind the bounds, but it says nothing about the shape that the physics world holds for the same collider.

These are two separate results. The header describes `bounds()` as computed from the transform, and as valid even while the collider is out of the world. A query such as `OverlapPoint` answers from the shape in the world, which is probably built along another path. An error in how rotation, scale or offset reaches that shape would leave every row of the table green.

Even where both results come from the same outline, bounds are a weak description of it. They are an axis-aligned box, so a circle and a square of the same half size have equal bounds, and a long box slanted one way has the same bounds as one slanted the other way. Only a probe inside those bounds tells them apart.

I therefore give each row two more points: one that lies in the shape, and one that does not. I choose the second point so that a plausible mistake would cover it, because a point far away from everything proves little. For the boxes that is a place covered when the offset, the mirror or the turn is forgotten, and for the plain and stretched circles it is a corner of their bounds.

Take the plain circle with center (3, 5) and radius 0.5. Today the row expects extents (0.5, 0.5), which a square collider would satisfy as well. The new outside point (3.4, 5.4) is about 0.566 from the center, so the circle must miss it, although it lies within the bounds. The inside point (3, 5.4) is 0.4 away and must hit.

The present rows turn a shape only by 90 degrees and only at unit scale, so the order of scale and rotation is not pinned. I add a box of size (2, 1) with offset (1, 0), scale (2, 3) and a turn of 90 degrees. Scaling first takes the offset to (2, 0) and the turn then takes it to (0, 2), with extents (1.5, 2). Turning first would take the offset to (0, 1) and then to (0, 3), so the two orders give different centers. A mirrored and turned box and a turned circle complete the combinations.

The slanted box is the row where bounds and outline differ most. With size (4, 1) at 45 degrees, its half axes 2 and 0.5 give extents of 2.5 * cos 45, which is 1.767767 on both axes. The point (1.2, 1.2) is about 1.697 along the long axis and hits. The point (1.2, -1.2) is equally far from the center but across the long axis, where the box reaches only 0.5, so it must miss even though the bounds contain it.

I could write the probes as a second table of their own. That would repeat the sizes, offsets and transforms, and the two copies could drift apart. Extending the rows keeps the bounds and the probes of one case next to each other. Since two tests now walk the table, the object and its transform are set up in the helper that adds the collider, and that helper becomes `MakeShape`. The bounds test still sets position, rotation and scale before adding the component, and its checks are untouched.

The new table test also covers leaving the world and coming back. The bounds must stay readable while a collider is disabled, but a query must not find it then, and it must be found again once it is enabled. At the end of each row the object becomes inactive. This is a check of its own, and it also matters for the next row: several rows overlap around the origin, and an earlier collider left in the world could answer for a later one.

In the same loop I add a `Rigidbody2D` and repeat both probes. On a body, the shape has to be expressed relative to the body's position and rotation instead of directly in world space, so a mistake there can hide while static colliders are correct. No step is needed for this, because `Physics2D` promises that queries see colliders at the places their transforms have now. Without a step, gravity cannot move the object either.

`OverlapCircleAll` and `Raycast` deserve one exact case each, and the slanted box suits both. The point (1.2, -1.2) is about 1.197 from the side of the box, so a circle of radius 1.1 must find nothing and one of radius 1.3 must find the box. A ray along y = 0 from x = 3 must stop at x of about 0.7071 with a diagonal normal. A ray against the bounds would stop at about 1.7678. I pass a finite distance and a unit direction, so the test does not also depend on how other inputs are treated.

For a turning body I use a box centered on it, with no gravity and no angular drag, at 90 degrees per second for 50 steps of 0.02 s. That is a quarter turn, so the long side moves from the x axis to the y axis. The box has no offset because a dynamic body probably turns about its center of mass, which an offset would shift. The integrator may round the rotation slightly, so I allow half a degree and 0.02 on the extents, and I place the probes 0.1 or more from the relevant edges.

Two existing tests stop at the bounds in places where a query is the natural next question. In the moving-body test, the disabled box has its center at x = 1 after ten steps, and nothing checks that queries ignore it or that enabling puts it back there. I add a probe at (1, 1.9) before and after enabling, and one at x = 0 to show that the shape does not return to where it was disabled. Under the mirrored parent the box spans x from 8 to 9, so 8.1 must hit and 9.5, which a forgotten mirror of the offset would cover, must miss.

The table comments have to change as well, since they describe a table with only bounds as expected values, and the derivation of the new numbers belongs next to the rows. Each probe lies 0.06 or more from the nearest edge, so a small tolerance in the physics library does not decide a result. All expectations follow from the geometry and from what the headers promise, so they should hold for the program as it stands.

@@ -20,16 +20,17 @@
 namespace {
 
 // Checks how a collider turns its size or radius, its offset and the object's transform into world
-// bounds and into a shape the queries can hit. A table drives the bounds arithmetic; the other
-// tests build small scenes with the fixture's makers, advance them with FixedSteps and compare
-// OverlapPoint, attachedRigidbody and BodyCount with the expected state. Fields are written after
-// the component was added, often with no step before the check, so bounds and queries have to pick
-// up late writes by themselves. Expected positions follow from a fixed step of 0.02 s.
+// bounds and into a shape the queries can hit. One table drives the bounds arithmetic and the
+// probes of the outline; the other tests build small scenes with the fixture's makers, advance
+// them with FixedSteps and compare queries, attachedRigidbody and BodyCount with the expected
+// state. Fields are written after the component was added, often with no step before the check, so
+// bounds and queries have to pick up late writes by themselves. Expected positions follow from a
+// fixed step of 0.02 s.
 class Collider2DTest : public PhysicsTest {};
 
 // One row of the bounds table: the shape and transform going in, then the expected world center
-// and extents. Extents are half sizes. Depth has no column because the test expects position.z as
-// the center's z and zero thickness.
+// and extents, and two world points that tell the outline from its bounds. Extents are half sizes.
+// Depth has no column because the test expects position.z as the center's z and zero thickness.
 struct BoundsCase {
     const char* name;
     bool circle;
@@ -40,23 +41,51 @@
     Vector3 scale;
     Vector2 center;
     Vector2 extents;
+    Vector2 inside;   // a query here finds the collider
+    Vector2 outside;  // a query here finds nothing
 };
 
 // The center is position plus the scaled and turned offset, and extents stay positive under
 // mirroring. Scaled box: (3 + 1 * 2, 4 + 0.5 * 3) = (5, 5.5), half sizes (1 * 2, 0.5 * 3) = (2,
 // 1.5). Turned box: 90 degrees take offset (1, 0) to (0, 1) and swap the half sizes. A stretched
-// circle stays a circle and takes the larger absolute scale: 0.5 * max(2, 3) = 1.5.
+// circle stays a circle and takes the larger absolute scale: 0.5 * max(2, 3) = 1.5. Scale acts
+// before the turn: the turned scaled box takes offset (1, 0) to (2, 0) and then to (0, 2), and its
+// half sizes (2, 1.5) swap. The slanted box has half axes 2 and 0.5 at 45 degrees, so its bounds
+// reach (2 + 0.5) * cos 45 = 1.767767 both ways.
+// Each outside point is one that a wrong outline would cover: the shape without its offset, mirror
+// or turn, or a corner of the bounds that the circle or the slanted box leaves empty.
+// The first line of a row holds the input, the second what is expected.
 const BoundsCase BOUNDS_CASES[] = {
-    {"plain box", false, {2, 1}, {1, 0.5f}, {3, 4, 2}, 0, {1, 1, 1}, {4, 4.5f}, {1, 0.5f}},
-    {"scaled box", false, {2, 1}, {1, 0.5f}, {3, 4, 2}, 0, {2, 3, 1}, {5, 5.5f}, {2, 1.5f}},
-    {"mirrored box", false, {2, 1}, {1, 0.5f}, {3, 4, 2}, 0, {-1, 1, 1}, {2, 4.5f}, {1, 0.5f}},
-    {"turned box", false, {2, 1}, {1, 0}, {0, 0, 0}, 90, {1, 1, 1}, {0, 1}, {0.5f, 1}},
-    {"plain circle", true, {0.5f, 0}, {0, 1}, {3, 4, 0}, 0, {1, 1, 1}, {3, 5}, {0.5f, 0.5f}},
-    {"stretched circle", true, {0.5f, 0}, {0, 1}, {3, 4, 0}, 0, {2, -3, 1}, {3, 1}, {1.5f, 1.5f}},
-    {"mirrored circle", true, {0.5f, 0}, {2, 0}, {0, 0, 0}, 0, {-1, 1, 1}, {-2, 0}, {0.5f, 0.5f}},
+    {"plain box", false, {2, 1}, {1, 0.5f}, {3, 4, 2}, 0, {1, 1, 1},
+     {4, 4.5f}, {1, 0.5f}, {4.9f, 4.9f}, {2.9f, 4.4f}},
+    {"scaled box", false, {2, 1}, {1, 0.5f}, {3, 4, 2}, 0, {2, 3, 1},
+     {5, 5.5f}, {2, 1.5f}, {6.9f, 6.9f}, {2.9f, 5.4f}},
+    {"mirrored box", false, {2, 1}, {1, 0.5f}, {3, 4, 2}, 0, {-1, 1, 1},
+     {2, 4.5f}, {1, 0.5f}, {1.1f, 4.5f}, {4, 4.5f}},
+    {"turned box", false, {2, 1}, {1, 0}, {0, 0, 0}, 90, {1, 1, 1},
+     {0, 1}, {0.5f, 1}, {0.4f, 1.9f}, {0.9f, 0.1f}},
+    {"turned scaled box", false, {2, 1}, {1, 0}, {0, 0, 0}, 90, {2, 3, 1},
+     {0, 2}, {1.5f, 2}, {1.4f, 3.9f}, {1.9f, 0.5f}},
+    {"turned mirrored box", false, {2, 1}, {1, 0}, {0, 0, 0}, 90, {-1, 1, 1},
+     {0, -1}, {0.5f, 1}, {0.4f, -1.9f}, {0, 1}},
+    {"slanted box", false, {4, 1}, {0, 0}, {0, 0, 0}, 45, {1, 1, 1},
+     {0, 0}, {1.767767f, 1.767767f}, {1.2f, 1.2f}, {1.2f, -1.2f}},
+    {"plain circle", true, {0.5f, 0}, {0, 1}, {3, 4, 0}, 0, {1, 1, 1},
+     {3, 5}, {0.5f, 0.5f}, {3, 5.4f}, {3.4f, 5.4f}},
+    {"stretched circle", true, {0.5f, 0}, {0, 1}, {3, 4, 0}, 0, {2, -3, 1},
+     {3, 1}, {1.5f, 1.5f}, {4.4f, 1}, {4.2f, 2.2f}},
+    {"mirrored circle", true, {0.5f, 0}, {2, 0}, {0, 0, 0}, 0, {-1, 1, 1},
+     {-2, 0}, {0.5f, 0.5f}, {-2.4f, 0}, {2, 0}},
+    {"turned circle", true, {0.5f, 0}, {2, 0}, {0, 0, 0}, 90, {1, 1, 1},
+     {0, 2}, {0.5f, 0.5f}, {0, 2.4f}, {2, 0}},
 };
 
-Collider2D* AddShape(GameObject* go, const BoundsCase& c) {
+// Makes the row's object, places it and adds the row's collider.
+Collider2D* MakeShape(const BoundsCase& c) {
+    auto* go = GameObject::Create(c.name);
+    go->transform()->SetPosition(c.position);
+    go->transform()->SetRotation(c.rotation);
+    go->transform()->SetLocalScale(c.scale);
     if (c.circle) {
         auto* circle = go->AddComponent<CircleCollider2D>();
         circle->radius = c.sizeOrRadius.x;
@@ -85,11 +114,8 @@
 TEST_F(Collider2DTest, BoundsFollowTheTransformWhileEnabledDisabledOrInactive) {
     for (const BoundsCase& c : BOUNDS_CASES) {
         SCOPED_TRACE(c.name);
-        auto* go = GameObject::Create(c.name);
-        go->transform()->SetPosition(c.position);
-        go->transform()->SetRotation(c.rotation);
-        go->transform()->SetLocalScale(c.scale);
-        Collider2D* col = AddShape(go, c);
+        Collider2D* col = MakeShape(c);
+        GameObject* go = col->gameObject();
         // No step has run since the object was made, so the bounds must come from the transform
         // and the fields rather than from a simulated shape.
         ExpectBounds(col->bounds(), c.center, c.extents, c.position.z);
@@ -120,6 +146,68 @@
     EXPECT_NEAR(b.center.x, 5.0f * dt() * 10, 1e-4f);
     EXPECT_NEAR(b.max().y, 2.0f, 1e-5f);
     EXPECT_NEAR(b.extents.x, 0.25f, 1e-6f);
+    // The bounds are readable, but the shape is out of the world until it is enabled again. It
+    // then returns at the body's present place and not where it was switched off.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.9f}), nullptr);
+    box->SetEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.9f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.9f}), nullptr);
+}
+
+TEST_F(Collider2DTest, QueriesHitTheTransformedOutlineWithAndWithoutABody) {
+    for (const BoundsCase& c : BOUNDS_CASES) {
+        SCOPED_TRACE(c.name);
+        Collider2D* col = MakeShape(c);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.inside), col);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr);
+        col->SetEnabled(false);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.inside), nullptr) << "disabled";
+        col->SetEnabled(true);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.inside), col) << "enabled again";
+
+        // On a body the shape is placed relative to the body, which must not move the outline.
+        auto* rb = col->gameObject()->AddComponent<Rigidbody2D>();
+        EXPECT_EQ(col->attachedRigidbody(), rb);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.inside), col) << "on a body";
+        EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr) << "on a body";
+
+        // This also keeps the row's collider from answering the probes of the next rows.
+        col->gameObject()->SetActive(false);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.inside), nullptr) << "inactive";
+    }
+}
+
+TEST_F(Collider2DTest, CircleAndRayQueriesMeetTheSlantedOutlineNotItsBounds) {
+    auto* ramp = Make("Ramp", {0, 0});
+    ramp->transform()->SetRotation(45.0f);
+    auto* box = Box(ramp, {4, 1});
+    // The point is 1.2 * sqrt(2) = 1.697 from the long axis and so 1.197 from the box's side,
+    // although the bounds contain it.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({1.2f, -1.2f}, 1.1f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.2f, -1.2f}, 1.3f), (std::vector<Collider2D*>{box}));
+    // On y = 0 the side lies at x = 0.5 * sqrt(2) = 0.7071; the bounds would stop the ray at 1.7678.
+    RaycastHit2D hit = Physics2D::Raycast({3.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f);
+    ASSERT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(Collider2DTest, OutlineTurnsWithItsBody) {
+    auto* rb = Body("Blade", {0, 0});
+    rb->angularDrag = 0.0f;
+    auto* box = Box(rb->gameObject(), {4, 1});
+    rb->SetAngularVelocity(90.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0.0f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.9f}), nullptr);
+    // 50 steps of 0.02 s make a quarter turn, which puts the long side on the y axis.
+    FixedSteps(50);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 0.5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.9f}), box);
+    EXPECT_NEAR(box->bounds().extents.x, 0.5f, 0.02f);
+    EXPECT_NEAR(box->bounds().extents.y, 2.0f, 0.02f);
 }
 
 TEST_F(Collider2DTest, BoundsUnderAMirroredParentMirrorTheChildOffset) {
@@ -134,6 +222,9 @@
     // The child sits at 10 + 1 * -1 = 9 and its offset is mirrored as well, giving 9 - 0.5 = 8.5.
     // Forgetting the mirror for the offset would give 9.5.
     ExpectBounds(box->bounds(), {8.5f, 0.0f}, {0.5f, 0.5f}, 0.0f);
+    // The shape in the world spans x from 8 to 9 as well.
+    EXPECT_EQ(Physics2D::OverlapPoint({8.1f, 0.0f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({9.5f, 0.0f}), nullptr);
 }
 
 TEST_F(Collider2DTest, ColliderWithoutABodyIsStaticAndMovesWithItsTransform) {
